Cover pages whose rows are filled in place. Today the tests convert a row only into a separate vector, and they add rows to a page only as finished vectors. The converter can also write straight into a row the page hands out, but nothing checks that this gives the same values or errors. A page that outgrows its expected size is not tested either, nor are sparse vectors followed from conversion to their exact re-read. A mistake there would put wrong values into a page unnoticed, so please cover these paths without weakening any existing check.

The row converter has two forms of `row`. One takes a `std::vector<json::Value>&`, the other a `std::span<json::Value>` with one value per result column. `RowPage` offers the matching half of the second form: `addRow` appends a row of nulls and returns a span over it. The page reader probably uses this pair, because it avoids building a separate vector for each row.

The tests use only the first form. `convertOne` declares an empty `out` vector, calls `conv->row(c.row, 0, out, reads)` and writes `out` as a JSON array. The rules for bits, timestamps, collections, dense vectors and "char" arrays are therefore checked only for a vector. If the span form wrote a value at the wrong position or returned a different message, the helper would not notice.

The cheapest broad remedy is in `convertOne` itself, because every engine rule case already goes through it. I keep the vector conversion as it is, then build a `RowPage` with the same names, take a row from `addRow` and convert the same input into it. An `EXPECT_EQ` compares the two outcomes, and the helper still returns the vector outcome. The expected strings in the case table do not change.

Duplicating the case table for the span form would be an alternative, but two tables can drift apart, and each new rule would need two entries. Switching the helper to the span form alone would lose the coverage of the vector form. Comparing both inside the helper avoids both problems.

One detail in the helper needs care. The vector form changes the size of `out` during the call, so a span over `out` taken earlier would be stale. If I passed the call and `out` as two arguments of one function, C++ would not fix which is evaluated first. I therefore store each `platform::Status` in a variable before I build the text. For the in-place form I read the values back through `page[0]` instead of the span from `addRow`, which shows that they reached the page itself.

The openGauss case with columns `vec`, `chars` and `other` is a good example. The input `000100003f800000`, `{65,66}`, `{1}` gives `["[1]","pg-char-array:{65,66}","{1}"]` through the vector today. With the change, the same string must also come from the page row. For a failure, such as the integer 65 delivered for `chars`, both forms must give the same "error: " text. A failed row may leave some values already written, so the comparison looks only at the message in that case.

A single row cannot show that rows stay apart, so a separate test fills a page of three rows. It calls `reserve(1)` first, converts each row directly into `page.addRow()` and compares the JSON of the whole page. The second row has NULL for `vec` and `chars` and `{2}` for `other`. It must come out as `{"chars":null,"other":"{2}","vec":null}`, with nothing carried over from the first row. The test takes a new span for each row, because a span from `addRow` is valid only until the next append.

The sparse path has a similar gap. `PatchesOnlyTheRecordedRows` builds its `oceanSparseRead` entries by hand, including the empty `entries` strings. That pins down `fillOceanSparse`, but it assumes that the converter produces records of this shape. A second test lets the converter record the reads while it fills the page, and then passes exactly those records on.

In that test the four rows hold `{3:3.4,7:7.4}`, NULL, `{}` and `{1:1.4}`. Two reads must be recorded, for rows 0 and 3, because NULL and empty vectors need no second look. After the fill, row 0 must hold `{3:3.5,7:7.5}` and row 3 must hold `{1:1.5}`. The null and the `{}` must be untouched. The gap between rows 0 and 3 matters: if the position in `reads` were used in place of the row index, the second result would land in row 1.

I keep the integer key of the existing sparse test and check the `v` and `w` columns through `page.value`. The wire form of a BIGINT depends on the conversion rules, and this test is not about them. Checking `w` on every row shows that the patch leaves the neighbouring column alone.

Both sparse tests need the same server answers, so the lambda in the existing test becomes a function, `sparseAnswer`. It still returns two coefficients for branch 0 and one for each later branch. Its comment currently refers to the `reads` below it, which would no longer make sense, so it states the requirement directly: the first recorded vector has two indices and later ones have one. The existing checks stay as they are.

`RowPage` also deserves tests of its own, without a converter. One builds the same two rows through `add` and through `addRow` and expects the pages to be equal. It leaves column `b` of the second row unwritten, which pins down that `addRow` starts with nulls. It then changes one value through `filled[0][1]`, and expects the pages to differ and the other row to keep its value.

The other test is about growth. The page stores values in blocks, and `reserve` sizes the first block for the expected rows. The test reserves one row, appends 5000, and then checks both values of each row. A wrong block number or offset would appear as a wrong number at a specific row. The test also takes the rows out as maps and checks the first and the last, since `takeRows` frees storage while it moves the values.

No production code has to change for any of this. The remaining updates are the `<span>` include, which the helper now uses directly, and the opening comment, which describes the helpers and would otherwise mention only part of what they do. I compare pages with `EXPECT_TRUE(filled == added)` instead of `EXPECT_EQ`, because the raw bytes of a page would make a poor failure message. The JSON comparison beside it gives the readable one.

@@ -3,13 +3,15 @@
  * pageQuery are compared as exact SQL text, rowConverter gets hand-made driver values,
  * fillOceanSparse talks to a fake catalog, and RowPage is written to JSON and read back. Since
  * whole strings are compared, a changed blank, quote or error message fails a test. The helpers
- * build columns and run single rows through the converter; the tests share no state, so their
+ * build columns, run single rows through both forms of the converter (into a vector and into a
+ * page row filled in place) and answer the sparse re-read; the tests share no state, so their
  * order does not matter.
  */
 #include "database/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,11 +173,23 @@
   for (const auto& t : c.types) names.push_back(t.Name);
   auto conv = rowConverter::make(c.engine, names, c.types, ocean, pg, {}, {});
   if (!conv) return "error: " + conv.error().message();
+  const auto outcome = [](const platform::Status& st, std::span<const json::Value> values) -> std::string {
+    if (!st) return "error: " + st.error().message();
+    auto text = json::Write(json::Value(json::Value::Array(values.begin(), values.end())));
+    return text ? *text : "unwritable";
+  };
   std::vector<json::Value> out;
   std::vector<oceanSparseRead> reads;
-  if (auto st = conv->row(c.row, 0, out, reads); !st) return "error: " + st.error().message();
-  auto text = json::Write(json::Value(json::Value::Array(out.begin(), out.end())));
-  return text ? *text : "unwritable";
+  // The status is taken first: the call resizes `out`, so a span over it must be made afterwards.
+  const platform::Status intoVector = conv->row(c.row, 0, out, reads);
+  const std::string want = outcome(intoVector, out);
+
+  // The same row converted in place must give the same values or the same message. It is read back
+  // through the page, not through the span that was filled.
+  RowPage page(names);
+  const platform::Status intoPage = conv->row(c.row, 0, page.addRow(), reads);
+  EXPECT_EQ(outcome(intoPage, page[0]), want) << "filled in place, " << c.engine;
+  return want;
 }
 
 // On OceanBase a TIMESTAMP gains T and Z while a DATETIME with the same text stays as it is. BIT
@@ -220,6 +234,33 @@
   for (const auto& c : cases) EXPECT_EQ(convertOne(c.c, ocean, pg), c.want) << c.c.engine << " " << c.c.types[0].Name;
 }
 
+// Several rows converted where they stand in the page. Only one row is announced, so the later ones
+// also have to find room of their own.
+TEST(RowConverter, FillsPageRowsInPlace) {
+  pgNativeProjectionResult pg;
+  pg.denseVectors = {"vec"};
+  pg.charArrays = {"chars"};
+  const std::vector<std::string> names = {"vec", "chars", "other"};
+  const std::vector<sql::ColumnType> types = {{"vec", "TEXT"}, {"chars", "_INT4"}, {"other", "_INT4"}};
+  auto conv = rowConverter::make("openGauss", names, types, {}, pg, {}, {});
+  ASSERT_TRUE(conv) << conv.error().message();
+  const std::vector<std::vector<sql::Value>> scanned = {
+      {sql::Value("000100003f800000"), sql::Value("{65,66}"), sql::Value("{1}")},
+      {sql::Value(), sql::Value(), sql::Value("{2}")},
+      {sql::Value("000100003f800000"), sql::Value(), sql::Value("{3}")}};
+  RowPage page(names);
+  page.reserve(1);
+  std::vector<oceanSparseRead> reads;
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    auto st = conv->row(scanned[i], i, page.addRow(), reads);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(json::Marshal(page).value_or(""),
+            R"([{"chars":"pg-char-array:{65,66}","other":"{1}","vec":"[1]"},)"
+            R"({"chars":null,"other":"{2}","vec":null},{"chars":null,"other":"{3}","vec":"[1]"}])");
+}
+
 TEST(RowConverter, SparseReads) {
   const std::vector<std::string> names = {"v", "id", "k2"};
   const std::vector<sql::ColumnType> types = {{"v", "VARCHAR"}, {"id", "BIGINT"}, {"k2", "VARCHAR"}};
@@ -255,17 +296,20 @@
   EXPECT_EQ(bad.error().message(), "无法无损读取字段 v: 稀疏向量坐标格式无效");
 }
 
+// The stand-in server answers each branch with coefficients 0.5 more than the index.
+testing::FakeResult sparseAnswer(const std::string& query, const std::vector<sql::Value>&) {
+  // Looks for "SELECT 0,", "SELECT 1," and so on until a number is absent, so the reply has one
+  // row per branch of the query. The comma keeps 1 from matching 10. Branch 0 gets two
+  // coefficients and later ones get one, so the first vector read must have the indices 3 and 7
+  // and any later one the index 1.
+  testing::FakeResult r;
+  for (std::int64_t branch = 0; query.find("SELECT " + std::to_string(branch) + ",") != std::string::npos; ++branch)
+    r.rows.push_back({sql::Value(branch), sql::Value(branch == 0 ? R"(["[3.5,7.5]"])" : R"(["[1.5]"])")});
+  return r;
+}
+
 TEST(FillOceanSparse, PatchesOnlyTheRecordedRows) {
-  // The stand-in server answers each branch with coefficients 0.5 more than the index.
-  testing::FakeCatalog fake([](const std::string& query, const std::vector<sql::Value>&) {
-    // Looks for "SELECT 0,", "SELECT 1," and so on until a number is absent, so the reply has one
-    // row per branch of the query. The comma keeps 1 from matching 10. Branch 0 gets two
-    // coefficients and later ones get one, which fits only the order of `reads` below.
-    testing::FakeResult r;
-    for (std::int64_t branch = 0; query.find("SELECT " + std::to_string(branch) + ",") != std::string::npos; ++branch)
-      r.rows.push_back({sql::Value(branch), sql::Value(branch == 0 ? R"(["[3.5,7.5]"])" : R"(["[1.5]"])")});
-    return r;
-  });
+  testing::FakeCatalog fake(sparseAnswer);
   // The page starts with 3.4, 7.4 and 1.4, so the .5 values expected at the end can only come from
   // the second read. Row 1 has a null vector and no entry in `reads`, and must come out unchanged.
   RowPage page({"id", "v", "w"});
@@ -286,6 +330,35 @@
             R"([{"id":1,"v":"{3:3.5,7:7.5}","w":"x"},{"id":2,"v":null,"w":"y"},{"id":3,"v":"{1:1.5}","w":"z"}])");
 }
 
+// Both halves together: the reads come from the converter that fills the page, not from the test.
+// Rows 1 and 2 need no second read, so the second record has to lead to row 3.
+TEST(FillOceanSparse, FollowsTheConvertersRecords) {
+  testing::FakeCatalog fake(sparseAnswer);
+  const std::vector<std::string> names = {"id", "v", "w"};
+  const std::vector<sql::ColumnType> types = {{"id", "BIGINT"}, {"v", "VARCHAR"}, {"w", "VARCHAR"}};
+  auto conv = rowConverter::make("OceanBase", names, types, {}, {}, {"v"}, {"id"});
+  ASSERT_TRUE(conv) << conv.error().message();
+  const std::vector<std::vector<sql::Value>> scanned = {
+      {sql::Value(1), sql::Value("{3:3.4,7:7.4}"), sql::Value("w0")},
+      {sql::Value(2), sql::Value(), sql::Value("w1")},
+      {sql::Value(3), sql::Value("{}"), sql::Value("w2")},
+      {sql::Value(4), sql::Value("{1:1.4}"), sql::Value("w3")}};
+  RowPage page(names);
+  std::vector<oceanSparseRead> reads;
+  for (std::size_t i = 0; i < scanned.size(); ++i) ASSERT_TRUE(conv->row(scanned[i], i, page.addRow(), reads));
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].row, 0u);
+  EXPECT_EQ(reads[1].row, 3u);
+
+  const domain::DbTable table{.Name = "t", .Columns = {{.Name = "id"}, {.Name = "v"}, {.Name = "w"}}};
+  ASSERT_TRUE(fillOceanSparse(platform::Context::Background(), queryer(fake.db()), "`t`", table, {"id"}, reads, page));
+  EXPECT_EQ(page.value(0, "v")->text(), "{3:3.5,7:7.5}");
+  EXPECT_TRUE(page.value(1, "v")->isNull());
+  EXPECT_EQ(page.value(2, "v")->text(), "{}");
+  EXPECT_EQ(page.value(3, "v")->text(), "{1:1.5}");
+  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page.value(i, "w")->text(), "w" + std::to_string(i));
+}
+
 TEST(RowPage, WrittenAsSortedRowMaps) {
   // Byte order puts B (0x42) before a (0x61) and b, and é last, as its UTF-8 form starts with
   // 0xC3; a case-insensitive or locale sort would give another order.
@@ -319,5 +392,48 @@
   EXPECT_TRUE(back->empty());
 }
 
+TEST(RowPage, RowsFilledInPlace) {
+  RowPage added({"b", "a"});
+  added.add({json::Value(1), json::Value("x")});
+  added.add({json::Value(), json::Value("y")});
+
+  RowPage filled({"b", "a"});
+  auto first = filled.addRow();
+  ASSERT_EQ(first.size(), 2u);
+  first[0] = json::Value(1);
+  first[1] = json::Value("x");
+  // Column b is left alone here and must be the null that addRow put there.
+  filled.addRow()[1] = json::Value("y");
+  EXPECT_TRUE(filled == added);
+  EXPECT_EQ(json::Marshal(filled).value_or(""), R"([{"a":"x","b":1},{"a":"y","b":null}])");
+
+  // A later write through the page reaches that one value.
+  filled[0][1] = json::Value("z");
+  EXPECT_FALSE(filled == added);
+  EXPECT_EQ(filled.value(0, "a")->text(), "z");
+  EXPECT_EQ(filled.value(1, "a")->text(), "y");
+}
+
+// One row is announced and 5000 come; no row may disturb another, whichever block it lies in.
+TEST(RowPage, GrowsPastTheReservedRows) {
+  RowPage page({"n", "twice"});
+  page.reserve(1);
+  for (std::int64_t i = 0; i < 5000; ++i) {
+    auto row = page.addRow();
+    row[0] = json::Value(i);
+    row[1] = json::Value(2 * i);
+  }
+  ASSERT_EQ(page.size(), 5000u);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    ASSERT_EQ(page[i][0].text(), std::to_string(i));
+    ASSERT_EQ(page[i][1].text(), std::to_string(2 * i));
+  }
+  const auto rows = page.takeRows();
+  EXPECT_TRUE(page.empty());
+  ASSERT_EQ(rows.size(), 5000u);
+  EXPECT_EQ(json::Marshal(std::vector<domain::Row>{rows.front(), rows.back()}).value_or(""),
+            R"([{"n":0,"twice":0},{"n":4999,"twice":9998}])");
+}
+
 }  // namespace
 }  // namespace vorn::database
